In PolVideoPlayerFrame, CellsWithALevelShowALine checks cell 1 thoroughly: level, alpha, the whole half vector, centre and state. For cells 3 and 4 it repeats only the alpha and the first half component. A stray y or z, or a line tied to the wrong cell, would go unnoticed there. Check these three cells equally fully, without repeating the assertions per cell.

The test takes a reference to a frame cell three times, as `one`, `three` and `four`, and writes out assertions on each. Cell 1 gets level, alpha, all three `half` components, `centre` and the `cell_id` of its state. Cells 3 and 4 get alpha and `half[0]` only. The copies have drifted apart because each block is spelled out by hand, so a fuller check for another cell means copying more lines.

I want one fixture method, `ExpectLine`, that holds the whole set of checks and takes the cell, its alpha and the half vector. The cell number also serves as the expected level, which fits the data: the test already expects level 1 for cell 1, and `TkvPolOFPHandlerTemperature` returns the state's temperature index as the level. A table of structs with a loop, inside the test, would also remove the repetition. However, it needs a struct declaration for three rows, and it separates the remark about velocity ranges past the tables from the cell it explains. Three calls keep that remark directly above cell 4.

For cell 1 the expectations stay as they are: alpha 0.5 and half vector 0.25, 0, -0.25. For cell 3 the present lines accept any frame cell with alpha 1.0 and `half[0]` 0.5, so a `half[2]` of -0.25 left over from another cell would pass. With the shared checks, cell 3 must have 0.5, 0, 0, level 3, the centre of item 3 and a state whose `cell_id` is 3. Cell 4 is treated the same way with its own number. The zeros assume that the plan gives cells 3 and 4 no v or w component, which is probably so, since cell 1 is the one whose z component is asserted as non-zero; this has to be checked against the plan's states.

Two details of the method matter. It cannot be const like `Visible`, because the non-const `GetCellTable` is called on the `video` member. `ASSERT_NE` inside a method returns from that method and not from the test, so I put the state check last: a null state then skips only the `cell_id` comparison for that cell, and the remaining cells are still examined. Since failures are now reported from shared lines, a `SCOPED_TRACE` with the cell number is needed to tell which call went wrong.

The visible list 1, 2, 3, 4 stays asserted before these calls, so the method does not need to test `visible` again. Cell 2 is in that list, but the test holds no expected alpha or size for it. I leave it out rather than guess numbers that these assertions do not support. No existing check is dropped: each old assertion has its counterpart in the method with the same value, and the player itself is not touched.

@@ -56,6 +56,20 @@
       if (frame[i].visible) cells.push_back(int(i));
     return cells;
   }
+  // The frame's line of a cell whose level is its own number (SixCells): alpha, half
+  // vector, and the centre and state of that very cell.
+  void ExpectLine(int cell, float alpha, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    const TkvPolFrameCell& line = player->GetFrameCells()[size_t(cell)];
+    EXPECT_EQ(line.level, cell);
+    EXPECT_FLOAT_EQ(line.alpha, alpha);
+    EXPECT_FLOAT_EQ(line.half[0], x);
+    EXPECT_FLOAT_EQ(line.half[1], y);
+    EXPECT_FLOAT_EQ(line.half[2], z);
+    EXPECT_EQ(line.centre, &video.GetCellTable().Item(cell));
+    ASSERT_NE(line.state, nullptr);
+    EXPECT_EQ(line.state->cell_id, cell);
+  }
   void TearDown() override {
     TkvGraphicObject::Free(player);
   }
@@ -77,22 +91,11 @@
   // level 0 shows nothing whatever its velocity; mend: level 5 has no range (damaged
   // data) and is left out instead of reading past the colours
   EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 3, 4}));
-  const TkvPolFrameCell& one = player->GetFrameCells()[1];
-  EXPECT_EQ(one.level, 1);
-  EXPECT_FLOAT_EQ(one.alpha, 0.5f);
-  EXPECT_FLOAT_EQ(one.half[0], 0.25f);  // u 127 = 1.0 × size of velocity range 1 (0.5 × 0.5)
-  EXPECT_FLOAT_EQ(one.half[1], 0.0f);
-  EXPECT_FLOAT_EQ(one.half[2], -0.25f);
-  EXPECT_EQ(one.centre, &video.GetCellTable().Item(1));
-  ASSERT_NE(one.state, nullptr);
-  EXPECT_EQ(one.state->cell_id, 1);
-  const TkvPolFrameCell& three = player->GetFrameCells()[3];
-  EXPECT_FLOAT_EQ(three.alpha, 1.0f);
-  EXPECT_FLOAT_EQ(three.half[0], 0.5f);
+  // u 127 = 1.0 × size of velocity range 1 (0.5 × 0.5)
+  ExpectLine(1, 0.5f, 0.25f, 0.0f, -0.25f);
+  ExpectLine(3, 1.0f, 0.5f, 0.0f, 0.0f);
   // mend: a velocity range past the tables takes their last entry instead of reading past them
-  const TkvPolFrameCell& four = player->GetFrameCells()[4];
-  EXPECT_FLOAT_EQ(four.alpha, 1.0f);
-  EXPECT_FLOAT_EQ(four.half[0], 0.5f);
+  ExpectLine(4, 1.0f, 0.5f, 0.0f, 0.0f);
 }
 
 TEST_F(PolVideoPlayerFrame, CriticalOnlyHidesTheCellsBelow) {
